The waveform tests reach the decoding step only through extract_audio_peaks, which turns a failure into zeros and a log line. What decode_peaks and decode_peaks_into promise their direct callers is therefore unchecked. Please cover a successful decode_peaks call, including the notice given before decoding starts and the removal of its temporary file. Also cover a successful decode_peaks_into call on a file that already has content, and a decode_peaks call whose decoder fails, which should return a description and log no error. Callers that watch or keep the raw file depend on these promises.

The tests of the clip path call extract_audio_peaks and look at its values, its log and the files it leaves. That function never fails: it gives num_points zeros and logs the error. Below it, decode_peaks and decode_peaks_into have a different contract. They return a std::expected, they leave logging to the caller, and they accept a before_decoding callback that receives the raw file's name. The callback cannot be observed through extract_audio_peaks, so a regression there would go unnoticed in these tests.

The callback is the most delicate part. For decode_peaks, the header promises that the temporary file exists and is empty when the callback runs. That state is gone by the time decode_peaks returns, so the check has to happen inside the callback. I want a small record, DecodingStart, holding the number of calls, the name received and whether the file was there and empty. A function named record_into returns a callback that fills this record. It captures the record by reference, so the record has to outlive the decode, which holds for a local variable declared before the call.

I could write a lambda in each test instead, but three calls need the same recording, and the test of emptiness should be written once. It asks exists before is_empty, because the is_empty overload without an error code throws for a missing file. With that order, a missing file gives false and a readable failed check rather than an exception from inside the callback.

For a successful decode_peaks I use a generated clip of 2 seconds and compare the values with those of extract_audio_peaks for the same clip, whose default is also 1200 points. The record must then show one call, a name ending in .raw and an empty file, and that name must no longer exist afterwards. Suppose the callback were moved to after the decoder. The returned values would be the same, and a test that only looks at values would pass. With the new checks file_was_empty would be false, because the file would already hold sound, and the test would fail.

decode_peaks_into needs different expectations. The caller makes the file, and the header says that the decoder overwrites it. I fill it beforehand with 100000 bytes of 0x7f, which are 50000 samples of value 32639. A clip of 2 seconds at 4000 samples per second is about 8000 samples, or 16000 bytes. If the old content were only partly overwritten, the file would still be 100000 bytes long, so requiring a smaller size catches that. I do not check file_was_empty here, because the promise of an empty file is written for the temporary file of decode_peaks and says nothing clear about a file the caller filled.

The same test then reads the kept file with read_peaks_from_raw_file and expects the values that decode_peaks_into returned. This shows that the file survives the call and that it holds the sound the waveform was reduced from. A check of existence alone would accept a truncated or unrelated file.

The failure case fits in the existing test with the failing decoder, since the clip and the substitute are already set up there. With that decoder, extract_audio_peaks gives zeros, whereas decode_peaks should give no value, a description that is not empty and no line starting with [ERROR]. I do not compare the description with the substitute's text, because the header promises a description but not its wording. I take the temporary name from the callback and not from the arguments file, since a second run of the substitute may append to that file; how it writes there would have to be checked first.

The opening comment describes what the clip tests check, so it should mention the direct calls as well. The program itself needs no change, and the existing checks stay as they are. The cost is two more generated clips and a few more decoder runs, which is probably acceptable next to the clips these tests already make. Both new tests need working ffmpeg and ffprobe programs, as the test of a clip with sound does.

@@ -3,7 +3,9 @@
  * files, and the whole path from a video clip. The lower layers use hand-computed values or
  * compare with compute_peaks on the same samples. The top layer works on generated clips and puts
  * substitutes in the decoder's place to provoke failures, then checks the returned values, the log
- * captured from standard output and the files left behind.
+ * captured from standard output and the files left behind. It also calls decode_peaks and
+ * decode_peaks_into directly, to check what they promise callers that handle the raw file or the
+ * error themselves.
  */
 #include "media/peaks.h"
 
@@ -24,6 +26,22 @@
 // for little-endian machines.
 std::string as_bytes(const std::vector<std::int16_t>& samples) {
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// What a before_decoding callback was told and found, kept for checks after the call.
+struct DecodingStart {
+  int calls = 0;
+  std::string raw_path;
+  bool file_was_empty = false;  // false for a missing file too
+};
+
+// A before_decoding callback that fills `start`, which must outlive the decode.
+auto record_into(DecodingStart& start) {
+  return [&start](const std::string& raw_path) {
+    ++start.calls;
+    start.raw_path = raw_path;
+    start.file_was_empty = std::filesystem::exists(raw_path) && std::filesystem::is_empty(raw_path);
+  };
 }
 
 TEST(PeakReducer, TenSecondsAtTwelveHundredPoints) {
@@ -165,6 +183,38 @@
   EXPECT_GT(peaks[0], 0.1);
 }
 
+TEST(DecodePeaks, AnnouncesItsTemporaryFileAndRemovesIt) {
+  ScratchDir dir;
+  const auto clip = dir.file("clip.mp4");
+  test_support::make_clip(clip, {.seconds = 2.0});
+  DecodingStart start;
+  const auto peaks = decode_peaks(clip, 1200, record_into(start));
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(*peaks, extract_audio_peaks(clip));
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_TRUE(start.raw_path.ends_with(".raw")) << start.raw_path;
+  EXPECT_TRUE(start.file_was_empty);
+  EXPECT_FALSE(std::filesystem::exists(start.raw_path)) << start.raw_path;
+}
+
+TEST(DecodePeaks, IntoAGivenFileReplacesTheContentAndKeepsTheFile) {
+  ScratchDir dir;
+  const auto clip = dir.file("clip.mp4");
+  test_support::make_clip(clip, {.seconds = 2.0});
+  const auto raw = dir.file("kept.raw");
+  // Far longer than the decoded clip (about 16000 bytes), so a leftover tail would show in the size.
+  test_support::write_file(raw, std::string(100000, '\x7f'));
+  DecodingStart start;
+  const auto peaks = decode_peaks_into(clip, raw, 1200, record_into(start));
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(start.raw_path, raw);
+  EXPECT_LT(std::filesystem::file_size(raw), 100000u);
+  const auto kept = read_peaks_from_raw_file(raw, 1200);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *peaks);
+}
+
 TEST(ExtractAudioPeaks, ClipWithoutSoundRunsNoDecoder) {
   ScratchDir dir;
   const auto clip = dir.file("silent.mp4");
@@ -204,6 +254,16 @@
   const auto raw_path = test_support::read_file(arguments);
   EXPECT_TRUE(raw_path.ends_with(".raw")) << raw_path;
   EXPECT_FALSE(std::filesystem::exists(raw_path)) << raw_path;
+
+  // Called directly, decode_peaks returns the failure and leaves the logging to its caller.
+  DecodingStart start;
+  ::testing::internal::CaptureStdout();
+  const auto decoded = decode_peaks(clip, 1200, record_into(start));
+  EXPECT_EQ(count_lines_starting_with(::testing::internal::GetCapturedStdout(), "[ERROR]"), 0);
+  ASSERT_FALSE(decoded);
+  EXPECT_FALSE(decoded.error().empty());
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(start.raw_path)) << start.raw_path;
 }
 
 TEST(ExtractAudioPeaks, MissingDecoderGivesZeros) {
